The cursor tests hardly follow a mask beyond the request and `buildCursorImage`. No test takes a mask member from a movie through `memberCursorHandle`, the cache lookups use only keys without a mask, and a masked image is built only at scale 1. A cache that ignored the mask, or a mask looked up in the wrong library, would show the player a wrong cursor and still pass. Please cover masked cursors from the movie's members to the cached handle, including a mask from another library, and a masked image at scale 2.

The header describes a custom cursor as two members: the bitmap and, optionally, its mask. `CursorKey` carries both, and its comment says that each comes with its cast library. The tests around the cache treat the second half of that key as decoration. The lookups for `{7, 0}` and `{8, 0}` vary the cursor member, the scale and the movie, but the mask member is 0 in each of them.

The fixture has the same gap. `movieWithTwoCursorLibraries` resizes each library to three members and fills only index 2, so there is no bitmap that could serve as a mask. `customCursor` takes one reference and appends one list item, so a request made with it can never have a mask. Any test built on these two helpers reaches `memberCursorHandle` with an unmasked request.

This matters because a mask changes the picture completely. Without one, only black pixels show; with one, the mask decides what shows, and clear pixels under it become white. If the cache confused a masked and an unmasked request for the same bitmap, the second one asked for would get the first one's handle. The same would happen with two masks that have the same member number in different libraries.

Take the first library's cursor, whose pixels are 1 0 1 0 in a 2 by 2 bitmap. Unmasked it gives `{B, T, B, T}`, which the present fixture can already produce. With a mask of 1 1 0 0 from the same library, the first pixel is black, the second is white, and the lower row is transparent, so the result is `{B, W, T, T}`. With a mask of 0 1 0 1 from the second library the result is `{T, W, T, W}`. These three pictures differ, so a mix-up shows in the pixels as well as in the number of cursors made. Under the present helpers only the first of them can be asked for.

I extend the existing fixture instead of writing a second movie builder. The libraries keep their cursor shapes at member 3, so the pixels that the two-library test expects stay valid, and member 2 becomes the mask. Member 1 stays an empty slot. Filling a slot now happens twice per library, so I move those steps into a small helper, `putBitmap`, which takes the member number and converts it to an index. A local struct names the two pixel vectors of a library, because a pair of vectors would make it easy to swap cursor and mask unnoticed.

For `customCursor` I choose an optional second parameter that defaults to no mask. The calls with one argument therefore still build a list of one item. I do not use 0 as a marker for "no mask", because `CursorRequest` has its own `hasMask` flag, and an optional in the helper keeps that distinction clear. The list sent to `cursorRequestOf` gets a second item only when a mask is given, which is also how a Lingo cursor value names one.

The new end-to-end test asks for the same cursor bitmap in three ways: plain, with mask 2 of the first library, and with mask `1 << 16 | 2`, which is member 2 of the second library. It expects three calls of `create`, checks the pixels of each, and checks that the handles are 1, 2 and 3. Asking again must return the same handles while the number of pictures made stays at 3. If the key left out the mask altogether, the second request would return handle 1 and only one picture would be made. If the key dropped the library half of the mask, the third request would return handle 2.

The test ends with `forgetMovieCursors`, which should return all three handles in the order they were made, as the neighbouring test already expects for two. A cursor that stayed behind there would keep a handle for a movie that is gone, and three entries sharing one cursor member make a good case for it. The `destroy` callback fails the test if it is called, since the cache has room for 64 entries and three cursors cannot fill it.

The lower-level checks deserve the same distinction, because a failure there points straight at the key instead of at the whole path. In the cache test, a lookup of `{7, 4}` must give 0 while only `{7, 0}` is stored. In the cursor value test, `masked` has the key `{0x10003, 4}`. A list with 0x10003 alone must give a different key, and appending 0x10004 to it must give exactly `{0x10003, 0x10004}`. For the unmasked list I compare only for inequality, because the mask value chosen for a request without a mask matters less than the fact that the two keys differ.

Scaling is a separate place where a mask can go wrong. The expected pixels of the scale test next to the new one contain only black and transparent, and the size cap test after it passes `nullptr` for the mask. If the mask were read at scaled coordinates while the cursor was read at source coordinates, neither of them would notice. A cursor row of 1 0 1 under a mask of 0 1 1 at scale 2 should become `T, T, W, W, B, B`, and the same row again below it. With the mask read at the enlarged x and y, the first output pixel would still be transparent, but the second would already turn black.

I leave two edge cases out on purpose. The header does not say what a request does when it names a mask member that does not exist, so expecting a particular picture there would fix a behaviour that nobody has stated. The fixture's masks also keep the default registration point of 0, 0, as the cursors do, so the tests claim nothing about aligning the two bitmaps when these points differ.

Nothing outside the tests has to change. `std::optional` is already in use through the cursor header, and the new code relies only on calls that the tests make already. Since the helper's new parameter has a default and the cursor shapes are the same, the earlier expectations keep their meaning, and the additional ones follow from the documented rules for masks and keys.

@@ -66,6 +66,17 @@
     EXPECT_EQ(image->pixels, (std::vector<uint32_t>{B, B, T, T, B, B, T, T}));
 }
 
+TEST(CursorImageTest, ScaleEnlargesTheMaskWithTheCursor) {
+    const DecodedBitmap cursor = bitmap(3, 1, {1, 0, 1});
+    const DecodedBitmap mask = bitmap(3, 1, {0, 1, 1});
+    const std::optional<CursorImage> image = buildCursorImage(&cursor, &mask, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 6);
+    EXPECT_EQ(image->height, 2);
+    // Each mask pixel covers the same 2 × 2 block as the cursor pixel it belongs to.
+    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{T, T, W, W, B, B, T, T, W, W, B, B}));
+}
+
 TEST(CursorImageTest, SizeIsCappedAt256) {
     const DecodedBitmap cursor = bitmap(100, 40, std::vector<uint8_t>(4000, 1));
     const std::optional<CursorImage> image = buildCursorImage(&cursor, nullptr, 4);
@@ -121,6 +132,14 @@
     EXPECT_TRUE(masked.hasMask);
     EXPECT_EQ(masked.maskMember, 4);
     EXPECT_EQ(cursorCacheKey(masked), (CursorKey{0x10003, 4}));
+
+    // The same bitmap without the mask is another cursor, and so is one whose mask has the same
+    // member number in another library.
+    LingoValue sameBitmap = LingoValue::newList(ValueKind::List);
+    sameBitmap.append(LingoValue::integer(0x10003));
+    EXPECT_NE(cursorCacheKey(cursorRequestOf(sameBitmap)), cursorCacheKey(masked));
+    sameBitmap.append(LingoValue::integer(0x10004));
+    EXPECT_EQ(cursorCacheKey(cursorRequestOf(sameBitmap)), (CursorKey{0x10003, 0x10004}));
 }
 
 TEST(CursorImageTest, CacheFindsByKeyScaleAndMovieAndEmptiesWhenFull) {
@@ -136,6 +155,8 @@
     EXPECT_EQ(findCachedCursor(cache, {7, 0}, 2, movieA), 0u);
     EXPECT_EQ(findCachedCursor(cache, {7, 0}, 1, movieB), 0u);
     EXPECT_EQ(findCachedCursor(cache, {8, 0}, 1, movieA), 0u);
+    // The stored cursor has no mask, so it does not answer for the same bitmap with one.
+    EXPECT_EQ(findCachedCursor(cache, {7, 4}, 1, movieA), 0u);
 
     // Starts at 1 because one entry is already in, so the loop ends with the cache exactly full.
     for (int32_t key = 1; key < int32_t(CursorCache::capacity); ++key)
@@ -154,28 +175,38 @@
     EXPECT_EQ(findCachedCursor(cache, {9, 0}, 1, movieB), 999u);
 }
 
-// Member 3 of the first library is a vertical bar, member 3 of the second a horizontal one.
+// Makes a member a 2 × 2 bitmap. Members count from 1, so number 3 is at index 2. The decoded bitmap
+// is put in place directly, so there is no bitmap data to decode.
+void putBitmap(CastLib& castLib, int32_t memberNumber, std::vector<uint8_t> pixels) {
+    CastMember& member = castLib.members[size_t(memberNumber - 1)];
+    member.type = MemberType::bitmap;
+    member.bitmapCache = std::make_unique<DecodedBitmap>(bitmap(2, 2, std::move(pixels)));
+}
+
+// Member 3 of the first library is a vertical bar, member 3 of the second a horizontal one. Member 2
+// is a mask: the upper row in the first library, the right column in the second.
 std::unique_ptr<Movie> movieWithTwoCursorLibraries() {
     auto movie = std::make_unique<Movie>();
-    const std::vector<uint8_t> shapes[] = {{1, 0, 1, 0}, {1, 1, 0, 0}};
-    for (const std::vector<uint8_t>& pixels : shapes) {
+    struct Shapes {
+        std::vector<uint8_t> cursor, mask;
+    };
+    const Shapes libraries[] = {{{1, 0, 1, 0}, {1, 1, 0, 0}}, {{1, 1, 0, 0}, {0, 1, 0, 1}}};
+    for (const Shapes& shapes : libraries) {
         auto castLib = std::make_unique<CastLib>();
         // Counted before the library is added, so the two get numbers 1 and 2.
         castLib->libNumber = movie->castLibCount() + 1;
         castLib->members.resize(3);
-        // Members count from 1, so number 3 is at index 2. Its decoded bitmap is put in place
-        // directly, so there is no bitmap data to decode.
-        CastMember& member = castLib->members[2];
-        member.type = MemberType::bitmap;
-        member.bitmapCache = std::make_unique<DecodedBitmap>(bitmap(2, 2, pixels));
+        putBitmap(*castLib, 2, shapes.mask);
+        putBitmap(*castLib, 3, shapes.cursor);
         movie->castLibs.push_back(std::move(castLib));
     }
     return movie;
 }
 
-CursorRequest customCursor(int32_t reference) {
+CursorRequest customCursor(int32_t reference, std::optional<int32_t> maskReference = std::nullopt) {
     LingoValue list = LingoValue::newList(ValueKind::List);
     list.append(LingoValue::integer(reference));
+    if (maskReference) list.append(LingoValue::integer(*maskReference));
     return cursorRequestOf(list);
 }
 
@@ -213,5 +244,31 @@
     EXPECT_TRUE(cache.entries.empty());
 }
 
+TEST(CursorImageTest, TheSameBitmapWithOtherMasksGivesOtherCursors) {
+    const std::unique_ptr<Movie> movie = movieWithTwoCursorLibraries();
+    CursorCache cache;
+    std::vector<std::vector<uint32_t>> made;
+    const auto create = [&](const CursorImage& image) {
+        made.push_back(image.pixels);
+        return platform::CursorHandle(made.size());
+    };
+    const auto destroy = [](platform::CursorHandle) { FAIL() << "nothing should be destroyed"; };
+
+    // Without a mask, with member 2 of the first library and with member 2 of the second.
+    const CursorRequest requests[] = {customCursor(3), customCursor(3, 2), customCursor(3, 1 << 16 | 2)};
+    // The second round finds all three in the cache, so the handles are the same.
+    for (int round = 0; round < 2; ++round) {
+        platform::CursorHandle expected = 1;
+        for (const CursorRequest& request : requests)
+            EXPECT_EQ(memberCursorHandle(cache, request, *movie, 1, create, destroy), expected++) << round;
+    }
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0], (std::vector<uint32_t>{B, T, B, T}));
+    EXPECT_EQ(made[1], (std::vector<uint32_t>{B, W, T, T}));
+    EXPECT_EQ(made[2], (std::vector<uint32_t>{T, W, T, W}));
+
+    EXPECT_EQ(forgetMovieCursors(cache, movie.get()), (std::vector<platform::CursorHandle>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tovrank
